NeuQuant can only look up one colour per call: `indexOf` and `mapPixel` both refuse anything but exactly 4 bytes. Reducing a whole image to its palette therefore takes one JavaScript call per pixel, which is slow and awkward. Please add two methods that take a whole RGBA buffer. `indicesOf(pixels)` should return a Buffer with one palette index byte per pixel, and should fail for palettes of more than 256 colours. `mapPixels(pixels)` should replace every pixel in place. Both should accept an empty buffer and refuse one that ends in a partial pixel. Existing methods must behave as before.

Both lookups of the quantiser start with `one_pixel`, which returns an `invalid_arg` error unless the span is exactly 4 bytes long. `index_of` then returns a single number, and `map_pixel` overwrites a single pixel. That suits a colour picker, but the usual reason to learn a palette from an image is to convert the whole image to it, and nothing in the method table does that in one call.

The cost is easy to see with an image of 640 by 480 pixels. It has 307200 pixels, so today a caller makes 307200 calls to `mapPixel`, each with its own 4-byte view into the image. Every call crosses from JavaScript into native code, unpacks its argument, fetches the search table and does one nearest-entry search. The search is the only part that really belongs to the pixel; the rest is overhead that one call could pay once.

I want two results, because callers need two different things. `indicesOf` gives the index bytes that go together with a palette, which is the form an indexed GIF frame uses. `mapPixels` keeps the image as RGBA and replaces the colours in the caller's memory, as `mapPixel` does for one pixel. Offering only the first would force anyone who wants a preview to expand the indices again in JavaScript.

I could relax `indexOf` and `mapPixel` so that they take longer buffers. I decide against it. `indexOf` returns a number, so its return type would have to depend on the length of its argument. An 8-byte buffer passed by mistake is reported today as "A pixel must be exactly 4 bytes (red, green, blue, alpha), got 8", and that check is worth keeping. Separate names leave the existing methods with the same results and the same messages.

An asynchronous form is also tempting, since `learnAsync` already exists. However, an asynchronous instance method needs a queue of pending calls for its object, found through `async_queue`, and the `NeuQuant` struct has none. That is a larger change to the object itself. Copying each image for a pool thread would also cost something that a synchronous call avoids, so I keep both new methods synchronous.

The walk over the pixels is the same for both methods, so I write it once as `each_nearest`. It fetches the search table a single time, goes through the pixels in order and hands the position and the nearest index to a callable. `indices_of` stores the index in its output vector, while `map_pixels` writes the palette entry over the pixel. Neither needs its own loop or its own idea of how a pixel is read.

Neighbouring pixels in drawings, screenshots and flat backgrounds are often identical, so the walk remembers the last colour and its index and searches again only when the colour changes. For the three pixels (10, 20, 30, 255), (10, 20, 30, 255) and (200, 0, 0, 255) it does two searches instead of three. The result cannot differ, because the same pixel searched in the same table gives the same index. I considered a larger cache of recent colours, but it would need a hash and a size to justify, whereas comparing with the previous pixel costs almost nothing.

Working in place needs some care. `map_pixels` passes the same memory as the input and as the target. Pixel i is read before the callable runs for it and is never read again, and the callable writes only the 4 bytes of pixel i. The remembered colour is a copy of the source pixel, not a reference into the buffer, so overwriting the first pixel of a run does not disturb the comparison with the second. I state this in the comment on `each_nearest`, since a later optimisation could easily break it.

Failures should not leave a half-converted image. The length is checked first, and the search table, whose construction may throw `std::bad_alloc`, is fetched before the loop begins. `nearest` is declared noexcept, and so is the helper that writes an entry. An error from `mapPixels` therefore always means that the caller's bytes are untouched.

For the length I accept any multiple of 4, zero included. An empty buffer gives an empty Buffer from `indicesOf` and does nothing in `mapPixels`, and in that case the table is not fetched at all. A buffer of 6 bytes is refused with "Pixels must be whole groups of 4 bytes (red, green, blue, alpha), got 6". `learn` ignores 1 to 3 trailing bytes, but there the effect is only a slightly smaller sample. Here it would leave bytes unmapped without telling anyone, so the strictness of `one_pixel` is the better model.

One byte per index works only while the palette has at most 256 entries. The constructor reads the colour count as a 32-bit unsigned number, so larger palettes are possible, and casting index 256 to a byte would silently give 0. `indices_of` therefore checks `entry_count` before anything else and returns a failure that names the actual number of colours. Switching to two bytes per index for big palettes would make the layout of the result depend on the palette, which is a trap for callers. `mapPixels` has no such limit, because it writes colours rather than indices.

A few small pieces change to support this. `entry_at` reads four bytes at a multiple of 4 from the colour map, and the walk needs the same read from the image, so I move it into `rgba_at` and let `entry_at` and `one_pixel` use it as well. The bounds-checked write at the end of `map_pixel` becomes `write_entry`, shared with the bulk method. Since `std::copy` stays in that helper, I also include `<algorithm>`, the header that declares it, instead of relying on another header to bring it in.

The class definition expects its methods in code-point order of their names. `indicesOf` therefore goes right after `indexOf`, since "e" sorts before "i", and `mapPixels` goes right after `mapPixel`. If the package ships hand-written type declarations, they probably need the two signatures as well; that still has to be checked.

Tests should hold the bulk methods against the single ones: for an image with both runs and changing colours, byte i of `indicesOf` equals `indexOf` of pixel i, and `mapPixels` leaves the same bytes as `mapPixel` applied to each pixel. They should also cover an empty buffer, a 6-byte buffer that is refused and left unchanged, and palettes of exactly 256 and 257 colours. The last pair pins the limit: `indicesOf` works for the first and fails for the second, while `mapPixels` accepts both.

@@ -1,5 +1,6 @@
 #include "neuquant/neuquant.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -42,9 +43,14 @@
 
 size_t entry_count(const NeuQuant& nq) noexcept { return nq.colour_map.size() / 4; }
 
+// The colour at `index` of a run of 4-byte colours.
+quant::Rgba rgba_at(std::span<const uint8_t> colours, size_t index) noexcept {
+  const uint8_t* c = colours.data() + 4 * index;
+  return quant::Rgba{c[0], c[1], c[2], c[3]};
+}
+
 quant::Rgba entry_at(const NeuQuant& nq, size_t index) noexcept {
-  const uint8_t* e = nq.colour_map.data() + 4 * index;
-  return quant::Rgba{e[0], e[1], e[2], e[3]};
+  return rgba_at(nq.colour_map.bytes(), index);
 }
 
 // Throws std::bad_alloc when the table cannot be built (the call reports
@@ -119,7 +125,18 @@
     return invalid_arg("A pixel must be exactly 4 bytes (red, green, blue, alpha), got " +
                        std::to_string(pixel.size()));
   }
-  return quant::Rgba{pixel[0], pixel[1], pixel[2], pixel[3]};
+  return rgba_at(pixel, 0);
+}
+
+// The number of pixels handed to a bulk lookup. Any number will do, none
+// included, but a partial pixel at the end is refused: leaving it out of the
+// result would hide a mistake of the caller's.
+Result<size_t> pixel_count(std::span<const uint8_t> pixels) {
+  if (pixels.size() % 4 != 0) {
+    return invalid_arg("Pixels must be whole groups of 4 bytes (red, green, blue, alpha), got " +
+                       std::to_string(pixels.size()));
+  }
+  return pixels.size() / 4;
 }
 
 ByteBuffer color_map_rgb(const NeuQuant& nq) {
@@ -136,21 +153,72 @@
   return search_table(nq).nearest(rgba.value());
 }
 
+// Calls use(i, index) for each of the `count` pixels in order, with the index
+// of the entry nearest to pixel i. Neighbouring pixels are often equal, so a
+// run of one colour is searched for once. Pixel i is read before its call and
+// never again, so `use` may overwrite it. Whatever can fail (building the
+// search table) does so before the first call.
+template <class Use>
+void each_nearest(const NeuQuant& nq, std::span<const uint8_t> pixels, size_t count, Use&& use) {
+  if (count == 0) return;
+  const quant::detail::SearchTable& table = search_table(nq);
+  quant::Rgba colour = rgba_at(pixels, 0);
+  uint32_t index = table.nearest(colour);
+  for (size_t i = 0; i < count; ++i) {
+    const quant::Rgba pixel = rgba_at(pixels, i);
+    if (pixel != colour) {
+      colour = pixel;
+      index = table.nearest(colour);
+    }
+    use(i, index);
+  }
+}
+
+// The largest palette whose indices fit in one byte each.
+constexpr size_t kMaxByteIndexed = 256;
+
+// One byte per pixel: the index of its nearest palette entry.
+Result<ByteBuffer> indices_of(const NeuQuant& nq, std::span<const uint8_t> pixels) {
+  if (entry_count(nq) > kMaxByteIndexed) {
+    return generic_failure("Indices of one byte need a palette of at most 256 colours, this one has " +
+                           std::to_string(entry_count(nq)));
+  }
+  auto count = pixel_count(pixels);
+  if (!count) return std::move(count).error();
+  std::vector<uint8_t> out(count.value());
+  each_nearest(nq, pixels, count.value(),
+               [&](size_t i, uint32_t index) { out[i] = static_cast<uint8_t>(index); });
+  return ByteBuffer{std::move(out)};
+}
+
 std::optional<ByteBuffer> lookup(const NeuQuant& nq, uint32_t index) {
   if (index >= entry_count(nq)) return std::nullopt;
   const quant::Rgba entry = entry_at(nq, index);
   return ByteBuffer{std::vector<uint8_t>(entry.begin(), entry.end())};
 }
 
+// Writes the palette entry at `index` over the 4 bytes at `pixel`.
+void write_entry(const NeuQuant& nq, uint32_t index, uint8_t* pixel) noexcept {
+  if (index >= entry_count(nq)) return;
+  const quant::Rgba entry = entry_at(nq, index);
+  std::copy(entry.begin(), entry.end(), pixel);
+}
+
 // Replaces the caller's pixel by the nearest palette entry.
 Status map_pixel(const NeuQuant& nq, std::span<uint8_t> pixel) {
   auto rgba = one_pixel(pixel);
   if (!rgba) return std::move(rgba).error();
-  const uint32_t index = search_table(nq).nearest(rgba.value());
-  if (index < entry_count(nq)) {
-    const quant::Rgba entry = entry_at(nq, index);
-    std::copy(entry.begin(), entry.end(), pixel.begin());
-  }
+  write_entry(nq, search_table(nq).nearest(rgba.value()), pixel.data());
+  return {};
+}
+
+// Replaces each of the caller's pixels by its nearest palette entry. On
+// failure none of them has changed.
+Status map_pixels(const NeuQuant& nq, std::span<uint8_t> pixels) {
+  auto count = pixel_count(pixels);
+  if (!count) return std::move(count).error();
+  each_nearest(nq, pixels, count.value(),
+               [&](size_t i, uint32_t index) { write_entry(nq, index, pixels.data() + 4 * i); });
   return {};
 }
 
@@ -193,8 +261,10 @@
           method_entry("colorMapRgba", method<NeuQuant, color_map_rgba>),
           constructor_entry(constructor<NeuQuant, make_neuquant, kind::I32, kind::U32, kind::Bytes>),
           method_entry("indexOf", method<NeuQuant, index_of, kind::Bytes>),
+          method_entry("indicesOf", method<NeuQuant, indices_of, kind::Bytes>),
           method_entry("lookup", method<NeuQuant, lookup, kind::U32>),
           method_entry("mapPixel", method<NeuQuant, map_pixel, kind::WritableBytes>),
+          method_entry("mapPixels", method<NeuQuant, map_pixels, kind::WritableBytes>),
           static_entry("learnAsync",
                        async_function<prepare_learn, kind::I32, kind::U32, kind::Bytes>),
       }};
